The connection tests mostly look at what the panel shows once an outage is over, and hardly at how it got there. One comment claims the panel was dark between two connections and another that it was never shown as lost, yet no check covers either claim. A source lamp left lit beside the right one can also go unnoticed.

Please make these tests follow the course of an outage: how often the frame is found and lost, a line that stays cut, a short stall that must not count as a loss, presses made while no frame is there, and stale preset lamps.

The fixture `Connection` has two central checks. `expectShown` waits for `FRAME.CONNECTED` to be ON, for the lamp of the given preset to be ON and for `ME1.PST.SOURCE` to hold that preset. `expectDark` waits for the values of a panel without a frame. Both look at the present value of a state, so both accept any course of events that ends in the right place.

The weakness is plainest in the loop that cuts the line three times. Its comment says that the panel was dark in between and that the record says so, but the line below it only waits for `FRAME.CONNECTED` to be ON. That value was already ON before the cut. If the panel never reacted to the cut at all, the check would pass at once on the old value. `ASlowFrameIsWaitedFor` has a similar gap: its comment says the panel is never shown as lost, while the check reads `SYSTEM.REBOOT_INDICATION` once, at the end.

The panel's record already keeps what I need. `PanelRecord` stores every event in order, `history` returns the events from a given count on, and `count` gives the position to start from. I therefore don't need a second listener or a polling thread in the tests. A small amount of reading code in the fixture is enough, and it works after the fact, so it adds no timing of its own.

The first helper counts changes of `FRAME.CONNECTED`: how often it went over to ON and how often it went back. It starts from "not connected" and skips a value that equals the previous one. I want changes rather than raw events because a driver may well tell the same value again, and a test should not depend on that. For the events OFF, OFF, ON the result is found 1, lost 0. For OFF, ON, OFF, ON it is found 2, lost 1, whereas the present check sees only the final ON in both cases.

The second helper answers whether a state was given a certain value at any time since a position in the record. This is the right question for the reboot indication, because INV is legitimate before the first connection and only wrong afterwards. Take a run in which the indication goes from a time to INV and back to a time while the slow frame is being waited for. The present `EXPECT_NE` passes, since the last value is a time. With the position taken just before the press, the new check finds the INV and fails.

For the cut loop I have to be careful about what I demand. The tests describe an observer that looks about every 1050 ms, and a line that is rejoined at once may be back before it looks. Demanding exactly one loss per cut could then fail for a harmless reason. What holds in either case is that a cut causes at most one loss, so the loop checks that the losses do not exceed the number of the round, and the comment now says why. Flicker, where one cut shows as several losses, is caught.

That leaves the dark phase of a cut line to be pinned down for certain, and it needs its own test. If the frame refuses new connections before it cuts the standing one, the panel cannot get back until the refusal ends, so `expectDark` has something stable to wait for. I prefer this to a sleep or to a restart with a fixed time away, because the test decides when the outage ends and no machine speed can spoil it.

The new test runs three such outages, with presets 6, 9 and 4 set at the frame while it is away. In the first round the turns are found 1, lost 1 while dark, and found 2, lost 1 after the return. The same pattern advances by one in each later round. Repeating it matters, because a panel that copes with one loss might still leave something behind for the second.

This repetition exposes a limit in `expectDark`: the only preset lamp it checks is that of source 2, which is the lit one at the beginning. In the second round source 6 was lit, and source 2 would be OFF anyway. I give the function a preset parameter with "2" as its default, so existing calls keep their meaning and the new test names the lamp that must have gone out.

Each round also presses a source button while the panel is dark. The test for the absent frame already says that such a press goes nowhere. The same should hold after a loss, since a press that is replayed minutes later would change a picture nobody expects to change. The preset after the return must be the operator's value, not 5, and the frame's traffic must hold no set of that parameter from the panel. The absent-frame test gets the same traffic check.

`expectShown` has a gap of its own: it never asks about other lamps. With the preset moved from 2 to 6, a panel with both lamps lit passes today unless a test checks source 2 explicitly. I let it look at the numbered preset lamps that are ON and wait for each one but the right one to go OFF. It has to wait rather than fail at once, because the new lamp may be lit a moment before the old one goes out. The explicit check of source 2 in the stopping test stays.

The counterpart of a real loss is a stall too short to be one. The tests put the discovery of a silent frame within three seconds, and the slow-frame test already uses a delay of 300 ms, so I freeze the frame for the same 300 ms. During the stall the operator sets preset 6 and the panel must still show 2, since a frozen frame writes nothing. Afterwards it must show 6, with no INV since the freeze and no loss counted.

A few existing tests gain from the same helpers. The absent and the refusing frame must give no connection before they answer and exactly one afterwards. The frame that stops and returns must be found twice and lost once, and the press after its return must arrive exactly once. In the test with two addresses, the panel must still show the first address after the rejoin, and the other frame must have no client, which backs the comment that the settings count only from the next start.

No existing check is removed or weakened, and the driver itself is untouched. The part I infer rather than know is that a press during a later outage is dropped just as it is before the first connection. This is probably so, since the driver has no frame to send to in either case. The two new tests add little time: the stall sleeps for 300 ms, and the three outages last about as long as the panel needs to notice them and return.

@@ -3,9 +3,12 @@
 #include "Studio.h"
 #include "platform/logging/LogManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 namespace FrameDriver::Testing {
 namespace {
@@ -13,9 +16,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// expectShown checks that the panel is connected and shows the given preset on ME1. expectDark
-// checks what a panel without a frame shows: INV as the reboot indication, lamps off and names
-// empty.
+// expectShown checks that the panel is connected and shows the given preset on ME1, and no other
+// beside it. expectDark checks what a panel without a frame shows: INV as the reboot indication,
+// lamps off and names empty. Both wait for the present values; expectTurns and wasShown look at
+// the way there, in the record of all that the panel has heard.
 class Connection : public Studio {
   protected:
     /// The panel is right about what the frame holds now.
@@ -23,13 +27,51 @@
         EXPECT_TRUE(shows("FRAME.CONNECTED", "ON"));
         EXPECT_TRUE(shows("ME1.PST.SRC" + preset, "ON"));
         EXPECT_TRUE(shows("ME1.PST.SOURCE", preset));
-    }
-    void expectDark() {
+        // A lamp from before may go out a moment after the new one is lit, so this waits too.
+        for (auto const& lamp : panel->record().state("ME1.PST.SRC[0-9]*")) {
+            if (lamp.value == "ON" && lamp.name != "ME1.PST.SRC" + preset)
+                EXPECT_TRUE(shows(lamp.name, "OFF"));
+        }
+    }
+    /// `preset` is the one whose lamp was lit before the frame was lost.
+    void expectDark(std::string const& preset = "2") {
         EXPECT_TRUE(shows("SYSTEM.REBOOT_INDICATION", "INV"));
         EXPECT_TRUE(shows("FRAME.CONNECTED", "OFF"));
-        EXPECT_TRUE(shows("ME1.PST.SRC2", "OFF"));
+        EXPECT_TRUE(shows("ME1.PST.SRC" + preset, "OFF"));
         EXPECT_TRUE(shows("ME1.PGM.SRC1", "OFF"));
         EXPECT_TRUE(reads("SOURCE3.NAME", ""));
+    }
+
+    /// How often the panel went over to connected, and back.
+    struct Turns {
+        std::size_t found = 0;
+        std::size_t lost = 0;
+    };
+    /// Counted since the panel was made. The same value told again is no turn.
+    Turns turns() const {
+        Turns result;
+        bool connected = false;
+        for (auto const& event : panel->record().history()) {
+            if (event.kind != PanelSim::Heard::sid || event.name != "FRAME.CONNECTED")
+                continue;
+            bool const now = event.value == "ON";
+            if (now != connected)
+                ++(now ? result.found : result.lost);
+            connected = now;
+        }
+        return result;
+    }
+    void expectTurns(std::size_t found, std::size_t lost) const {
+        auto const counted = turns();
+        EXPECT_EQ(counted.found, found);
+        EXPECT_EQ(counted.lost, lost);
+    }
+    /// Whether a state was given this value at any time after the first `from` events.
+    bool wasShown(std::string const& sid, std::string const& value, std::size_t from) const {
+        auto const events = panel->record().history(from);
+        return std::any_of(events.begin(), events.end(), [&](PanelSim::PanelEvent const& event) {
+            return event.kind == PanelSim::Heard::sid && event.name == sid && event.value == value;
+        });
     }
 };
 
@@ -40,8 +82,12 @@
     EXPECT_TRUE(shows("CONNECTED_MF", frameAddress.text()));
     EXPECT_EQ(panel->record().sid("FRAME.CONNECTED"), "OFF");
     raise("ME1.PST.SRC5");  // goes nowhere, and harms nothing
+    expectTurns(0, 0);
     frame->start();
     expectShown("2");
+    expectTurns(1, 0);
+    // The press isn't made up for either.
+    EXPECT_EQ(frame->record().count("< set pid=10 did=24000100"), 0U);
     auto const time = panel->record().sid("SYSTEM.REBOOT_INDICATION").value_or("none");
     // Once connected, the indication holds five characters with a colon in the middle.
     // value_or("none") makes a missing value fail the check.
@@ -57,8 +103,10 @@
         log.waitFor("warning: Connecting to the frame at " + frameAddress.text(), 2, patience));
     EXPECT_TRUE(shows("CONNECTED_MF", frameAddress.text()));
     EXPECT_EQ(panel->record().sid("FRAME.CONNECTED"), "OFF");
+    expectTurns(0, 0);
     frame->refuse(false);
     expectShown("2");
+    expectTurns(1, 0);
 }
 
 // Changes made while the frame was away, and the names it holds, are shown after the reconnection,
@@ -76,6 +124,9 @@
     EXPECT_TRUE(reads("SOURCE3.NAME", "Camera 3"));
     raise("ME1.PST.SRC9");
     EXPECT_TRUE(shows("ME1.PST.SRC9", "ON"));
+    // One press is one set, on the second connection too.
+    EXPECT_EQ(frame->record().count("< set pid=10 did=24000100"), 1U);
+    expectTurns(2, 1);
 }
 
 TEST_F(Connection, ACutLineIsJoinedAgain) {
@@ -86,12 +137,40 @@
         // client number n + 1.
         ASSERT_TRUE(frameTells("closed reason=\"cut off\"", time));
         ASSERT_TRUE(frameTells("#" + std::to_string(time + 1) + " < hello"));
-        // It was dark in between: the record of what was shown says so.
         EXPECT_TRUE(shows("FRAME.CONNECTED", "ON"));
+        // A line that is joined at once may be back before the observer looks. So a cut is shown
+        // as one loss at most; the next test makes sure of the loss.
+        EXPECT_LE(turns().lost, time);
     }
     operatorSets(10, 0x24000100, 6);
     expectShown("6");
     // After three rejoins the frame has exactly one client.
+    EXPECT_EQ(frame->clients().size(), 1U);
+}
+
+// While the frame refuses connections, the loss can't be missed: the panel is dark until it is
+// taken back, and then shows what the frame holds by that time.
+TEST_F(Connection, ALineThatStaysCutIsDarkUntilItIsJoined) {
+    startBoth();
+    std::string before = "2";
+    expectShown(before);
+    std::size_t round = 0;
+    for (int const source : {6, 9, 4}) {
+        ++round;
+        frame->refuse(true);
+        frame->disconnect();
+        expectDark(before);
+        expectTurns(round, round);
+        operatorSets(10, 0x24000100, source);
+        raise("ME1.PST.SRC5");  // goes nowhere, now or later
+
+        frame->refuse(false);
+        before = std::to_string(source);
+        expectShown(before);
+        EXPECT_TRUE(reads("SOURCE3.NAME", "Camera 3"));
+        expectTurns(round + 1, round);
+    }
+    EXPECT_EQ(frame->record().count("< set pid=10 did=24000100"), 0U);
     EXPECT_EQ(frame->clients().size(), 1U);
 }
 
@@ -124,10 +203,28 @@
     expectShown("6");
 }
 
+// A stall far shorter than those three seconds is no loss: the panel keeps what it shows, and
+// catches up when the frame goes on.
+TEST_F(Connection, AFrameThatStallsForAMomentIsNotLost) {
+    startBoth();
+    expectShown("2");
+    auto const heard = panel->record().count();
+    frame->freeze(true);
+    operatorSets(10, 0x24000100, 6);
+    std::this_thread::sleep_for(milliseconds(300));
+    // A frozen frame writes nothing, so the panel can't know of the change yet.
+    EXPECT_EQ(panel->record().sid("ME1.PST.SOURCE"), "2");
+    frame->freeze(false);
+    expectShown("6");
+    EXPECT_FALSE(wasShown("SYSTEM.REBOOT_INDICATION", "INV", heard));
+    expectTurns(1, 0);
+}
+
 TEST_F(Connection, ASlowFrameIsWaitedFor) {
     // The time-out is in milliseconds, as the log line in the next test shows for 50.
     installation.setTimeOut(20000);
     startBoth();
+    auto const heard = panel->record().count();
     frame->delay(milliseconds(300));
     auto const start = steady_clock::now();
     raise("ME1.PST.SRC5");
@@ -136,6 +233,8 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(300));
     expectShown("5");
     EXPECT_NE(panel->record().sid("SYSTEM.REBOOT_INDICATION"), "INV");
+    EXPECT_FALSE(wasShown("SYSTEM.REBOOT_INDICATION", "INV", heard));
+    expectTurns(1, 0);
 }
 
 TEST_F(Connection, AFrameThatIsTooSlowIsNotWaitedForAndStillShown) {
@@ -173,6 +272,8 @@
     // Client number 2 returns to the first frame, although the settings now name the other
     // address.
     ASSERT_TRUE(frameTells("#2 < hello"));
+    EXPECT_TRUE(shows("CONNECTED_MF", frameAddress.text()));
+    EXPECT_TRUE(other->clients().empty());
     panel->stop();
     EXPECT_TRUE(frameTells("#2 closed reason=\"bye\""));
     frame->stop();
